The change-location tests follow the move to the next location only when nothing interrupts it. No test covers what happens when the game is paused, or quit, between the press and the load, although the panel waits about two and a half seconds there. The mines test also stops before any restart, so it does not show that the fresh mine records are read back. Please cover these three interruptions: a pause holds the move and pays nothing extra, a quit during the wait reopens the level being left, and a restart afterwards still finds fresh mines.

The move to the next location has two halves. The press pays the reward and starts the celebration at once, and after a delay the progress is saved on the next level and that level starts loading. The existing press test pins both halves, but only on an uninterrupted run: it presses, steps frame by frame until the level state is active, and expects that to take about 2.5 seconds. Nothing happens in between except a second press.

That gap matters because the delay is the one stretch where the player has already been paid but the level has not changed yet. While it runs, `CurrentLevel` is still `"Level1"`, as the press test checks. A player who pauses or closes the game in those 2.5 seconds is in a state that no test describes, and a change to how the panel waits could break it without any test failing.

The pause case has a clear contract to rest on. `Engine::SetPaused` promises that game time and unscaled time both stand still, that no routine is resumed, and that resuming carries on as if the paused frames had not been. The panel's `LoadNextLevel` is a `wc::Routine`, so the delay should simply stop. UI presses are still handled while the engine is paused, however, so the button can be clicked in that state, and a click there must not pay the reward again.

For the pause test I run 30 frames after the press, which is one second on the fixture's 1/30 second clock, then pause and run 150 more. That is five seconds, twice the whole delay, so a wait that ignored the pause would certainly be over. During the pause I expect that the level state is not active, that the panel still reports that it is moving, and that the store does not name `Level2`. After resuming, the rest of the delay should be about 1.5 seconds.

With concrete numbers: an uninterrupted move enters the level state after about 75 frames. In the new test 30 of those pass before the pause, the 150 paused frames count for nothing, and about 45 remain afterwards, which gives 45 / 30.0 = 1.5. If the delay kept counting during the pause, the level state would be entered roughly 45 frames into it, and the expectation that the game is not loading would fail. If the pause restarted the delay, the remaining time would come out near 2.5 and fail the 0.1 tolerance.

The cash works the same way as in the press test. Starting from 30, the press makes it 30 plus the panel's reward. A click during the pause must leave it there, and so must the arrival on `Level2`. I read the reward from `CashRewardValue()` instead of writing a number, because the amount belongs to the level's data and not to this test.

The quit case rests on the order of events. As long as the delay runs, the progress names `Level1`, so whatever has been saved by then cannot name `Level2`. One second after the press I check exactly that on the stored text, then call `fx.Restart()`, which drops the store and the engine and starts both again on the same save folder. The game should come back on `Level1`, in the game loop, with a panel that is not moving.

I also want to know that the player is not stuck there. After the restart the test raises the end of the oil again, presses, and expects the second attempt to reach `Level2` with the store naming it. Without this part the test would accept a game that reopens the old level but can no longer leave it.

One thing I deliberately leave out is the cash after a quit inside the delay. The reward is paid into the progress at once, but whether it has reached the store by then probably depends on when other parts of the game save, and I would have to check that before stating it as a rule. A check on it now would fix a behaviour that nobody has decided on, so I put a short comment in the test that says the level is its subject.

The third interruption belongs to the mines test. It already checks the stored text when loading begins and the in-memory record once `Level2` is running. What it does not show is that a restart reads the cleared records back. The test sets `DestroyedGroundBlocksIds` of `Mine2` to `{7}` before the move. If that record came back after a restart, the new location would open with a piece of ground already missing. After the restart I therefore expect both lists to be empty for `Mine1` and for `Mine2`.

I do not extend that part to the fuel. The test already checks the stored text for a full tank of 130, but when a level is assembled the tank size is probably set again from the upgrades. What the tank holds after a restart is then a question about upgrades, not about the move. The ground and oil lists do not raise that question.

The new tests need the same steps as the existing ones: offer and press, then count frames until the level state is active. The counting loop already stands in two tests with its limit of 300 frames, and two more tests would need it as well. I move it into the fixture and have it return the number of frames, so the press test can still compare that number with 2.5 seconds. The `ASSERT_TRUE(Loading())` stays in each test, because a fatal googletest assertion only works in a function that returns void and would only leave the helper anyway.

The question whether the store names a given level becomes a fixture helper too, because the pause and quit tests ask it in the negative and the press test asks it in the positive. The press test keeps the same condition and still prints the stored text on failure. I also add one expectation there, that the panel reports `IsMoving()` right after the press. The pause test relies on that state, so it should be pinned where it begins.

An alternative would be to put the pause and the quit into the existing press test. That test is already long and ends with its own restart, so a failure in the middle would hide everything after it. Separate tests name the broken promise directly. For the mines, the opposite choice is better: the restart continues exactly the state that the test has built up, and repeating that setup elsewhere would gain nothing.

@@ -1,6 +1,7 @@
 // The move to the next location in the running game: the offer after the oil is used up (again
 // after every later visit), the press that pays and celebrates at once, and after the delay the
-// save on the next level before that level loads; a restart then opens it.
+// save on the next level before that level loads; a restart then opens it. A pause holds the delay,
+// and a quit inside it reopens the level being left.
 #include "engine/audio/AudioSource.h"
 #include "engine/input/Input.h"
 #include "engine/platform/Screen.h"
@@ -59,6 +60,21 @@
   ChangeLocationPanel& Panel() { return *wc::FindObjectOfType<HeadUpDisplay>()->ChangeLocationPanel(); }
   void OilUsedUp() { wc::FindObjectOfType<MinesOilDepositsObserver>()->AllOilDepositsEnded.Invoke(); }
   std::string Stored() { return fx.store()->Get("Progress").value_or(""); }
+  bool StoredLevelIs(const std::string& level) {
+    return Stored().find("\"CurrentLevel\":\"" + level + "\"") != std::string::npos;
+  }
+  // The oil used up, the button grown in and pressed: the delay before the load begins.
+  void OfferAndPress() {
+    OilUsedUp();
+    fx.Seconds(1);
+    Panel().NextLevelButton()->onClick.Invoke();
+  }
+  // Runs frame by frame until the level state is entered (300 frames at most); the frames it took.
+  int FramesUntilLoading() {
+    int frames = 0;
+    while (!Loading() && frames < 300) fx.Frames(1), ++frames;
+    return frames;
+  }
 };
 
 TEST_F(ChangeLocationTest, TheOfferComesBackAfterEveryLaterVisit) {
@@ -91,6 +107,7 @@
   OilUsedUp();
   fx.Seconds(1);
   panel.NextLevelButton()->onClick.Invoke();
+  EXPECT_TRUE(panel.IsMoving());
   // At once: the reward, its label, the celebration and the level's end.
   EXPECT_EQ(Progress().CashData.CashCount, 30 + reward);
   EXPECT_EQ(panel.transform().Find("Offer/Reward/Amount")->gameObject().GetComponent<wc::Text>()->text(),
@@ -106,11 +123,10 @@
 
   // The delay, frame by frame, until the level state is entered: by then the store holds the next
   // level with the reward, and the level started was reported.
-  int frames = 0;
-  while (!Loading() && frames < 300) fx.Frames(1), ++frames;
+  const int frames = FramesUntilLoading();
   ASSERT_TRUE(Loading());
   EXPECT_NEAR(frames / 30.0, 2.5, 0.1) << "the panel's delay before loading";
-  EXPECT_NE(Stored().find("\"CurrentLevel\":\"Level2\""), std::string::npos) << Stored();
+  EXPECT_TRUE(StoredLevelIs("Level2")) << Stored();
   EXPECT_NE(Stored().find("\"CashCount\":" + std::to_string(30 + reward)), std::string::npos) << Stored();
   EXPECT_EQ(analytics.back(), R"({"event":"progression_started","level_id":2})");
   EXPECT_EQ(fx.engine().ActiveSceneName(), "Level1") << "the scene is replaced behind the curtain, later";
@@ -126,6 +142,56 @@
   fx.Seconds(3);
   EXPECT_EQ(fx.engine().ActiveSceneName(), "Level2");
   EXPECT_EQ(Progress().CashData.CashCount, 30 + reward);
+}
+
+TEST_F(ChangeLocationTest, APauseDuringTheDelayHoldsTheMove) {
+  // The delay is game time: the frames of a pause are no part of it, however many there are.
+  Boot();
+  const int reward = Panel().CashRewardValue();
+  Progress().CashData.CashCount = 30;
+  OfferAndPress();
+  fx.Frames(30);
+  ASSERT_FALSE(Loading());
+  fx.engine().SetPaused(true);
+  fx.Frames(150);  // twice the whole delay
+  EXPECT_FALSE(Loading()) << "the move waits for the game to go on";
+  EXPECT_TRUE(Panel().IsMoving());
+  EXPECT_EQ(Progress().LevelData.CurrentLevel, "Level1");
+  EXPECT_FALSE(StoredLevelIs("Level2")) << Stored();
+  // Buttons still work in a pause: this press pays nothing more either.
+  Panel().NextLevelButton()->onClick.Invoke();
+  EXPECT_EQ(Progress().CashData.CashCount, 30 + reward);
+
+  fx.engine().SetPaused(false);
+  const int frames = FramesUntilLoading();
+  ASSERT_TRUE(Loading());
+  EXPECT_NEAR(frames / 30.0, 1.5, 0.1) << "only the rest of the delay was left";
+  EXPECT_TRUE(StoredLevelIs("Level2")) << Stored();
+  fx.Seconds(2);
+  EXPECT_EQ(fx.engine().ActiveSceneName(), "Level2");
+  EXPECT_EQ(Progress().CashData.CashCount, 30 + reward);
+}
+
+TEST_F(ChangeLocationTest, AQuitDuringTheDelayReopensTheLevelBeingLeft) {
+  // The next level is saved only when the delay is over, so a quit before that stays on this one.
+  // The level is the subject here, not whether the reward was saved by then.
+  Boot();
+  OfferAndPress();
+  fx.Seconds(1);
+  ASSERT_FALSE(Loading());
+  EXPECT_FALSE(StoredLevelIs("Level2")) << Stored();
+  fx.Restart();
+  Boot();
+  EXPECT_EQ(fx.engine().ActiveSceneName(), "Level1");
+  EXPECT_FALSE(Panel().IsMoving());
+
+  // The player is not stuck there: the next offer and press make the whole move.
+  OfferAndPress();
+  FramesUntilLoading();
+  ASSERT_TRUE(Loading());
+  EXPECT_TRUE(StoredLevelIs("Level2")) << Stored();
+  fx.Seconds(2);
+  EXPECT_EQ(fx.engine().ActiveSceneName(), "Level2");
 }
 
 TEST_F(ChangeLocationTest, TheNextLocationOpensWithFreshMines) {
@@ -139,13 +205,10 @@
   FuelData& fuel = Progress().FuelsData.GetFuelData(MineType::Mine1);
   fuel.SetMaxFuelValue(130);
   fuel.SetCurrentFuelCount(12);
-  OilUsedUp();
-  fx.Seconds(1);
-  Panel().NextLevelButton()->onClick.Invoke();
+  OfferAndPress();
   EXPECT_EQ(Progress().MinesData.GetData(MineType::Mine1).DestroyedOilDepositsIds.size(), 3u)
       << "the records stay as they are while the level is still on screen";
-  int frames = 0;
-  while (!Loading() && frames < 300) fx.Frames(1), ++frames;
+  FramesUntilLoading();
   ASSERT_TRUE(Loading());
   EXPECT_NE(Stored().find(R"("DestroyedGroundBlocksIds":[],"DestroyedOilDepositsIds":[])"), std::string::npos) << Stored();
   EXPECT_EQ(Stored().find(R"("DestroyedOilDepositsIds":[0)"), std::string::npos) << Stored();
@@ -155,6 +218,16 @@
   fx.Seconds(2);
   ASSERT_EQ(fx.engine().ActiveSceneName(), "Level2");
   EXPECT_TRUE(Progress().MinesData.GetData(MineType::Mine1).DestroyedOilDepositsIds.empty());
+
+  // A restart reads the records back from the store: still new ground.
+  fx.Restart();
+  Boot();
+  ASSERT_EQ(fx.engine().ActiveSceneName(), "Level2");
+  for (MineType type : {MineType::Mine1, MineType::Mine2}) {
+    const MineData& mine = Progress().MinesData.GetData(type);
+    EXPECT_TRUE(mine.DestroyedGroundBlocksIds.empty()) << wc::EnumName(type);
+    EXPECT_TRUE(mine.DestroyedOilDepositsIds.empty()) << wc::EnumName(type);
+  }
 }
 
 TEST_F(ChangeLocationTest, TheOfferNeverTakesAPressMeantForAWindow) {
